The point window has no field for finding a point by name. In a long list the user scrolls until the row turns up and then has to click it, because the keyboard cannot mark a point. Please add a search field to the window. Typing part of a name should leave just the matching rows in the grid, ignoring case. Enter in the field should mark the point whose name matches in full, or else the first matching row. It must not open the file dialog. Loading another list should empty the field. The window should keep its present size.

The window offers one way to hand a point on, which is a mouse click. The constructor connects cellClicked of PointGrid to PointGrid_Click, and that function passes the PointRow through PointOf to onPoint. The window lists up to 999 points of a file, so finding one by name means scrolling a long list. The views of Qt do have a type-ahead that jumps to a prefix in the current column, but it only moves the current cell. It does not emit cellClicked, so nothing is marked.

What I want is a field that narrows the grid by name and lets Enter finish the job. Surveyors usually know the name of the point they are after, so I match the first column and leave the coordinates out. The match is a case-insensitive contains, because part of a name such as a number is often what the user remembers. I trim the typed text, since a pasted name easily brings a space with it.

The main design choice is to hide rows and not to rebuild the grid from a filtered list. PointGrid_Click indexes rows_ directly by grid row, and the comment in Show insists that both have the same length. A filtered copy would need a second mapping from grid row to PointRow, and every click would depend on it. With setRowHidden the row numbers stay as they are, so a click on a row that is still shown reaches the right entry of rows_ without any change to the click code.

Take a list with the names P10, P1 and Q2 in rows 0, 1 and 2. Today the user finds P1 by eye and clicks it, and PointGrid_Click(1) runs. With the field, typing "p1" hides row 2 and leaves rows 0 and 1, because both names contain the text. Clicking the second visible row still gives row 1, so onPoint receives P1 just as it does today.

The same list shows why Enter cannot simply take the first visible row. For "p1" that would be P10, and no further typing could narrow the list to P1, since P10 contains every part of that name. RowToMark therefore returns a row whose whole name equals the text, again ignoring case, and falls back to the first row that contains it. Here Enter gives row 1, while typing "q" and pressing Enter gives row 2. If two names are equal apart from case, the earlier row wins, which is acceptable because both rows stay visible and can be clicked.

Enter needs care for another reason. MakeOwnedDialog makes OKCmd the default button, so Enter in the dialog presses "開く". A plain QLineEdit emits returnPressed and then leaves the key event ignored, which lets it travel on to the dialog. The user would mark a point and get the file dialog on top of it. I use a small subclass, FindEdit, which calls the base handler first and then accepts the event for Return and the keypad Enter. Other keys go through QLineEdit unchanged, so Escape still travels on to the dialog.

Enter with an empty field must not mark anything. An empty string is contained in every name, so without a check the first row would be marked by accident. RowToMark returns -1 for empty text as well as for text without a match, and the handler stops there. The key is still swallowed in both cases, because a mistyped name should not bring up the file dialog either. When there is a row, the handler selects it in the grid and calls PointGrid_Click, so the point takes the same path as a mouse click.

A new list raises the question of what to do with the text already typed. Keeping it would show a freshly opened file with most of its rows missing, which looks like a failed load. I clear the field at the start of Show. This has to happen before the contents are cleared, because the textChanged handler reads the name items of the grid, and those still exist at that moment. It also matters that the rows are made visible again, since a hidden row number could otherwise stay hidden after the refill.

The class has no member for the field, and I do not want to change its declaration for something that only this implementation uses. The constructor gives the field an object name, and Show looks it up with findChild. The field always exists by then, because the constructor creates it. The two signal handlers live in the constructor as lambdas, in line with the connections that are already there.

For the place on screen I use the gap between the two buttons. OKCmd ends at x 108 and CloseCmd starts at 230, so a field from 116 to 222 leaves 8 pixels on either side. That avoids moving the grid or enlarging the window. Creating the field between the two buttons also puts it between them in the tab order, which matches what the user sees. The width is tight at 106 pixels, but point names are probably short, and the placeholder is a brief one.

When the filter changes, a row that was marked earlier may come back into a much longer list. ShowMatches scrolls to the current item if its row is not hidden, so clearing the field after a search leaves the marked point in sight. A current row that the filter hides is left alone, because scrolling to it would achieve nothing.

A test should fill the window with P10, P1 and Q2 and set the field to "p1". It should then check that only row 2 is hidden and that a click on row 1 still yields P1. Next it should send Return to the field and expect one onPoint call with P1 and no call of ChooseFile. Further cases are Return with empty text and with text that matches nothing, both giving no point. The last one loads a second list while text is present, and expects an empty field and no hidden row.

@@ -5,11 +5,17 @@
  * is accepted, and the session's messages go out through onMessage either way. LoadRemembered
  * reopens the session's own file the same way. rows_ holds the list now shown, so a clicked grid
  * row maps back to its PointRow, which PointOf turns into the point handed to onPoint.
+ *
+ * The field between the buttons searches the names: rows that do not match are hidden, not taken
+ * out, so grid rows and rows_ keep the same numbering. Enter in the field marks a point as a click
+ * on its row does.
  */
 #include "points/set_point_frm.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "shell/owned_dialog.h"
 
@@ -21,6 +27,48 @@
 constexpr int kLeft = 600;
 constexpr int kTop = 200;
 constexpr int kColumnWidth = 100;
+
+// Object name of the search field, by which Show finds it.
+constexpr char kFindName[] = "FindEdit";
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then press its default button and ask for a file.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the rows whose name does not contain `text`; an empty text shows every row.
+void ShowMatches(QTableWidget* grid, const QString& text)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !grid->item(r, 0)->text().contains(text, Qt::CaseInsensitive));
+    // The current row stays in sight when more rows come back around it.
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current && !grid->isRowHidden(current->row())) grid->scrollToItem(current);
+}
+
+// The row Enter marks: the one named exactly `text`, else the first whose name contains it. The
+// exact name goes first because "P1" could not be told from an earlier "P10" otherwise. -1 when
+// nothing matches or `text` is empty.
+int RowToMark(const QTableWidget* grid, const QString& text)
+{
+    if (text.isEmpty()) return -1;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = grid->item(r, 0)->text();
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return r;
+        if (first < 0 && name.contains(text, Qt::CaseInsensitive)) first = r;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -38,6 +86,12 @@
     PointGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     OKCmd = new QPushButton(QStringLiteral("開く"), this);
     OKCmd->setGeometry(8, 316, 100, 28);
+    // The search field fills the gap between the buttons, 8 pixels from each: 116 to 222.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setPlaceholderText(QStringLiteral("名前で検索"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(116, 316, 3 * kColumnWidth + 30 - 100 - 8 - 116, 28);
     CloseCmd = new QPushButton(QStringLiteral("閉じる"), this);
     // This right-aligns the close button under the grid: its right edge is 3 * 100 + 30 = 330, so
     // it starts at 230.
@@ -51,6 +105,14 @@
     ChooseFile = [this] { return AskForFile(); };
     connect(OKCmd, &QPushButton::clicked, this, [this] { OKCmd_Click(); });
     connect(PointGrid, &QTableWidget::cellClicked, this, [this](int row, int) { PointGrid_Click(row); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(PointGrid, text.trimmed()); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = RowToMark(PointGrid, find->text().trimmed());
+        if (row < 0) return;
+        PointGrid->selectRow(row);
+        PointGrid_Click(row);
+    });
 }
 
 std::string SetPointFrm::AskForFile()
@@ -84,6 +146,9 @@
 
 void SetPointFrm::Show(const PointList& list)
 {
+    // A new list starts unfiltered. Clearing the field shows the hidden rows again, which reads the
+    // grid's items, so it comes before they are dropped.
+    findChild<QLineEdit*>(QLatin1String(kFindName))->clear();
     // rows_ is replaced together with the grid's row count. PointGrid_Click indexes rows_ by grid
     // row, so the two must have the same length.
     rows_ = list.rows;
@@ -105,7 +170,8 @@
 
 void SetPointFrm::PointGrid_Click(int row)
 {
-    // A row outside rows_ is ignored.
+    // A row outside rows_ is ignored. Rows hidden by the search still count, so `row` needs no
+    // mapping.
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     if (onPoint) onPoint(PointOf(rows_[static_cast<std::size_t>(row)]));
 }
